Signal cleanup of unfinished output files only works while a single output_file is alive. If a program holds two outputs under hidden names, SIGINT, SIGTERM or SIGHUP removes just the latest one, and finishing or abandoning either output ends the protection of the other. A signal that the program's own handler survives can also leave later hidden names unprotected. And an object that wrote a device and is then opened on a regular file still treats it as written in place. Programs that write several outputs, together or in turn, should leave no stray files and lose no result.

The signal cleanup keeps track of the hidden name in two globals: one buffer, watched_name, and one flag, watching. watch() sets the flag to 0, copies the new path over whatever the buffer held, and sets the flag to 1. The handler unlinks that single name if the flag is set. This is correct as long as only one output in the process has a hidden name, but nothing in the class limits a program to one object.

Suppose output A holds out/.kettro-aaaaaa and output B then takes out/.kettro-bbbbbb. Under the present lines, watch() for B overwrites the buffer, so watched_name holds only the name ending in bbbbbb. A SIGINT at that point unlinks B's file and leaves A's file in the directory. The header promises that these signals remove the new file while it has a hidden name, so for A the promise is broken.

The second problem is worse, because it needs no second hidden name. abandon() calls unwatch() unconditionally, and unwatch() clears the flag and puts back all dispositions. If B is abandoned while A is being written, A loses its protection even if B never had a hidden name. The same happens when B is merely opened, because open() begins with abandon(). The header says that the hidden name is used for the whole of the writing only where O_TMPFILE is not available, so the exposure is longest on those file systems.

I therefore want one record for each hidden name, with the handlers installed from the first watched name until the last one is released. The handler walks all records and unlinks the ones in use. In the example, SIGINT with both outputs open then removes both files. If B is abandoned first, only B's record is released, the handlers stay, and a later SIGINT still removes A's file.

The records must be readable from a signal handler at any moment, which rules out a std::vector or std::set of names: a signal could arrive while such a container is reallocating. A linked list with an atomic head suits this better. A new entry is completely filled in before the head points to it, and entries are never unlinked from the list or freed, so a handler always sees a well-formed chain. A static_assert that the atomic pointer is lock-free states the condition under which the handler may load it.

A fixed array of buffers would be simpler, but it needs a limit and an answer for the output that exceeds it. The only failure watch() reports today is a name that is too long, which open() and commit() turn into ENAMETOOLONG, and that would be the wrong error for a full table. With the list, released entries are reused, so memory grows only with the greatest number of names watched at the same time. The cost is that watch() may now allocate, but hidden names are already built as std::string, so an allocation on this path is nothing new.

The private members of the class sit in the header, and I do not want to change it for this. temporary_ already identifies the record, since it is exactly the string passed to watch(). unwatch() can therefore take the path, release one entry with that name, and note whether any other entry is still in use. If two entries ever hold the same name because of a collision, releasing either one leaves the other, and the file stays protected.

That collision case deserves care in both retry loops. When creating the file fails with EEXIST in open(), the name is released before the next attempt, as today, but now by name. In commit(), the loop currently clears temporary_ and relies on the next watch() to overwrite the buffer. With separate records, that would leave an entry in use that names somebody else's file, so the name has to be released before temporary_ is cleared. The order matters at every call: first unwatch(temporary_), then clear().

abandon() then only needs to touch the watch list when it has a hidden name to give up. An object that never had one, or that committed successfully and cleared temporary_, leaves the list and the dispositions alone. The end of commit() follows the same rule: after the rename it releases its own name and nothing else. A signal between the rename and the release still finds a name that no longer exists, and unlink simply fails.

Signals that the program survives are the next point. The handler puts back the disposition it found and raises the signal again. If that disposition is a handler that returns, the program goes on, but handler_installed still says that our handler is in place. Today the next unwatch() resets this. Once the handlers are shared, another output may keep them in use for a long time, and a later watch() would skip the signal. So the handler itself clears handler_installed, which becomes an array of volatile std::sig_atomic_t, and the next watch() installs the handler again.

Because the handler now writes that flag, the installation order has to change too. The present line assigns the result of sigaction after the call, so a signal arriving between the two would have its cleared flag overwritten with true. Setting the flag first and taking it back only if sigaction fails closes that gap. A signal that the program ignores still stays ignored, since the test for SIG_IGN remains in the loop.

Using one object for several outputs in turn has a related fault. open() calls abandon(), but neither resets in_place_, which the header describes as marking a special file written directly. If an object is opened on /dev/null, committed, and then opened on out.ps, in_place_ is probably still true, and commit() would then take the path that only closes the descriptor. It would answer true without out.ps being replaced. Resetting in_place_ and unnamed_ right after abandon() in open() makes every opening start from the same state.

I am deliberately not claiming safety for outputs opened and finished by several threads at once. A handler running on one thread could read an entry while another thread reuses it, and the single buffer has the same weakness now. The comment on the list should say that it is changed from one thread at a time, so that nobody reads more into it.

Tests should force hidden names, probably by using a file system without O_TMPFILE. One case opens two outputs in a child process, sends SIGTERM, and checks that no .kettro- file remains and that the child died from SIGTERM. Another destroys one of the two outputs before the signal and expects the same result. A third installs a handler that returns, sends a signal while one output is open, opens another, signals again, and checks the directory. Finally, one object should write /dev/null and then a regular file, and the file must hold the new contents. A single output should also be checked to leave the dispositions as they were found once it is committed.

@@ -40,35 +40,57 @@
     return directory + "/" + leaf;
 }
 
-// The hidden name the signal handlers remove.  A handler removes the file,
-// puts back the disposition it found and raises the signal again, which
-// takes its usual effect once the handler returns.
+// The hidden names the signal handlers remove, one for each output that has
+// one.  A handler removes the files, puts back the disposition it found and
+// raises the signal again, which takes its usual effect once the handler
+// returns.
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t cleanup_signal_count = sizeof cleanup_signals / sizeof cleanup_signals[0];
-char watched_name[PATH_MAX];
-volatile std::sig_atomic_t watching = 0;
+
+// Entries are added at the front of the list, complete, and are used again
+// rather than freed, so that a handler can walk the list at any moment.  The
+// list is changed from one thread at a time.
+struct watched_entry {
+    char name[PATH_MAX];
+    volatile std::sig_atomic_t in_use;
+    watched_entry* next;
+};
+std::atomic<watched_entry*> watched_entries{nullptr};
+static_assert(std::atomic<watched_entry*>::is_always_lock_free, "a signal handler loads the list");
+
 struct sigaction found_actions[cleanup_signal_count];
-bool handler_installed[cleanup_signal_count];
-
-extern "C" void remove_watched_name(int signal_number) {
+// Cleared by the handler too: a program that survives the signal has its own
+// disposition back, and the next name watched needs the handler again.
+volatile std::sig_atomic_t handler_installed[cleanup_signal_count];
+
+extern "C" void remove_watched_names(int signal_number) {
     const int saved_errno = errno;
-    if (watching != 0) ::unlink(watched_name);
+    for (const watched_entry* entry = watched_entries.load(); entry != nullptr; entry = entry->next)
+        if (entry->in_use != 0) ::unlink(entry->name);
     for (std::size_t i = 0; i < cleanup_signal_count; ++i)
-        if (cleanup_signals[i] == signal_number) ::sigaction(signal_number, &found_actions[i], nullptr);
+        if (cleanup_signals[i] == signal_number) {
+            ::sigaction(signal_number, &found_actions[i], nullptr);
+            handler_installed[i] = 0;
+        }
     ::raise(signal_number);
     errno = saved_errno;
 }
 
-// From now on (until unwatch) a signal removes `path`.  A signal the
-// program ignores stays ignored.
-bool watch(const std::string& path) {
-    watching = 0;
-    if (path.size() >= sizeof watched_name) return false;
-    std::memcpy(watched_name, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    watching = 1;
+// An entry no output uses: one released before, else a new one.
+watched_entry& free_entry() {
+    for (watched_entry* entry = watched_entries.load(); entry != nullptr; entry = entry->next)
+        if (entry->in_use == 0) return *entry;
+    watched_entry* const added = new watched_entry{};
+    added->next = watched_entries.load();
+    watched_entries.store(added);
+    return *added;
+}
+
+// Installs the handlers that are not in place yet.  A signal the program
+// ignores stays ignored.
+void install_handlers() {
     struct sigaction action {};
-    action.sa_handler = remove_watched_name;
+    action.sa_handler = remove_watched_names;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < cleanup_signal_count; ++i) {
@@ -76,19 +98,49 @@
         struct sigaction found {};
         if (::sigaction(cleanup_signals[i], nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
         found_actions[i] = found;
-        handler_installed[i] = ::sigaction(cleanup_signals[i], &action, nullptr) == 0;
-    }
-    return true;
-}
-
-void unwatch() {
-    watching = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Set first, so that a signal arriving at once can clear it.
+        handler_installed[i] = 1;
+        if (::sigaction(cleanup_signals[i], &action, nullptr) != 0) handler_installed[i] = 0;
+    }
+}
+
+// Puts back the dispositions that install_handlers found.
+void restore_handlers() {
     for (std::size_t i = 0; i < cleanup_signal_count; ++i)
         if (handler_installed[i]) {
             ::sigaction(cleanup_signals[i], &found_actions[i], nullptr);
-            handler_installed[i] = false;
-        }
+            handler_installed[i] = 0;
+        }
+}
+
+// From now on (until unwatch) a signal removes `path`, along with the other
+// names being watched.  Answers false if the name is too long.
+bool watch(const std::string& path) {
+    if (path.size() >= sizeof(watched_entry::name)) return false;
+    watched_entry& entry = free_entry();
+    std::memcpy(entry.name, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entry.in_use = 1;
+    install_handlers();
+    return true;
+}
+
+// Signals leave `path` alone again.  The handlers stay for the names of
+// other outputs and go with the last one.
+void unwatch(const std::string& path) {
+    bool released = false;
+    bool others = false;
+    for (watched_entry* entry = watched_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->in_use == 0) continue;
+        if (!released && path == entry->name) {
+            entry->in_use = 0;
+            released = true;
+        } else {
+            others = true;
+        }
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!others) restore_handlers();
 }
 
 }  // namespace
@@ -98,13 +150,20 @@
 void output_file::abandon() {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
-    unwatch();
+    // Without a hidden name there is nothing to unwatch, and the names of
+    // other outputs stay watched.
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        unwatch(temporary_);
+        temporary_.clear();
+    }
 }
 
 output_file::open_status output_file::open(const std::string& name, const struct stat& input) {
     abandon();
+    // The output before this one may have been of another kind.
+    in_place_ = false;
+    unnamed_ = false;
     target_ = final_target(name);
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
@@ -145,8 +204,8 @@
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0) {
             error_ = errno;
+            unwatch(temporary_);
             temporary_.clear();
-            unwatch();
             if (error_ != EEXIST || attempt >= 100) return open_status::failed;
         }
     }
@@ -193,6 +252,8 @@
             if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             error_ = errno;
+            // The name may be another's file, which no signal may remove.
+            unwatch(temporary_);
             temporary_.clear();
             if (error_ != EEXIST || attempt >= 100) {
                 abandon();
@@ -213,8 +274,8 @@
         abandon();
         return false;
     }
+    unwatch(temporary_);
     temporary_.clear();
-    unwatch();
     const int folder = ::open(directory_.c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
